When the process passes its memory bound, the run ends with a line that gives only the bound and the option that raises it. The user cannot tell whether the data sets' values, SQLite or the rest of the program took the memory, or whether a statement was running. Raising the limit is then a guess. After its present text, that line should also give the memory held, how it divides between those three, and how many statements were running, for how long, and how many were past their time limit. It stays one line, and MemoryReached() returns what it returns today.

When the watchdog finds that the process holds too much memory, it calls EndRun with TDataBounds::MemoryReached(). That text consists of the bound in MiB and the command whose --memory-limit option raises it. The resident size that triggered the decision is compared with limit inside the condition and then dropped, so the number that explains the exit never reaches the user.

This matters because the bound covers quite different things. The values of the data sets and SQLite's working memory each have a budget of their own, and everything else in the process counts as well. Someone who reads that the memory passed 512 MiB may have to narrow a query, or may be looking at growth that has nothing to do with the data. The process exits straight after the line, so this is the last moment at which the figures can be collected.

The figures are cheap to get. ValuesHeld is already the process-wide count of value bytes, and sqlite3_memory_used reports what SQLite has allocated. Subtracting both from the resident size gives the remainder. The running statements are in w.Statements, which WatchLoop already reads under the lock, but an entry records only its Deadline and not when the statement began. For a statement without a time limit the deadline is time_point::max(), so the running time cannot be derived from it, and TWatched needs a Begun member.

I considered putting the figures into MemoryReached() itself. It is a public function that names the bound, like its siblings for the other bounds, and code that compares its result should keep getting the same text. It also has no access to the resident sample that was compared. So I leave its result alone and let WatchLoop append the text of a file-local helper, MemoryUse. The existing wording then remains an exact prefix of the final line, and anything that searches for it still finds it.

The sample has to be taken once. If the helper called ResidentBytes() again, it could get a smaller number than the one that passed the bound, and the line would contradict itself. WatchLoop therefore keeps the reading in resident, compares it with limit exactly as before, still with a strict greater-than, and hands the same value to MemoryUse. The decision to end the run does not change.

As an example, take a bound of 512 MiB, the command ryx run, a resident size of 530 MiB, 90 MiB of values, 40 MiB in SQLite, and one statement that began 12.4 seconds ago and is within its limit. Today the line is "The run's memory passed 512 MiB; allow more with ryx run --memory-limit MIB". With the change, the same text is followed by " (it held 530 MiB: 90 MiB in the data sets' values, 40 MiB in SQLite, 400 MiB elsewhere; 1 statement running, for 12.4 s)". The reader sees at once that most of the memory is neither values nor SQLite.

With two statements, begun 3 and 31 seconds ago, of which the older has already been cancelled for its time limit, the last part reads "2 statements running, the longest for 31.0 s, 1 past its time limit". The count of late statements comes from Fired, which the loop sets when a deadline passes. It is worth having, because a statement can still fill memory between its cancelling and its return. When nothing is registered, the text is "no statement running", which points away from the database.

The parts are not one consistent snapshot. Other threads go on allocating while the watchdog reads the counters, and the counted bytes need not all be resident. The subtraction could therefore fall below zero, so I clamp the remainder at 0, and I clamp the value count in the same way. Each amount is also rounded down to whole MiB by Mib, so the three parts may add up to slightly less than the total. I accept that in a diagnostic line and say so in the comment.

Under AddressSanitizer the sample is compared with MemoryBytes multiplied by ResidentScale, while the message names the unscaled bound. Such a build will therefore report a held amount far above the bound it names. I print the real resident size regardless, since a scaled number would match nothing that the system's own tools show, and the extra memory then appears under "elsewhere".

In the TStatementWatch constructor I read the clock once and use that value for both Begun and the deadline, so a limited statement's deadline is exactly its start plus Limit. The reading happens after the lock is taken. WatchLoop probably keeps the lock from its own clock reading until it waits, in which case Begun cannot lie after now. StatementsRunning starts its search for the earliest start at Now anyway, so it can never print a negative time. The aggregate initialisation of the entry has to follow the new member order.

Mib is currently defined below the loop, after StartWatchdog, and the helper needs it earlier, so it moves above WatchLoop with its body unchanged. MemoryReached() reads w.Command without locking, which is right only because the watchdog calls it while holding the lock. I note that there, together with the fact that the watchdog appends MemoryUse. The designer passes the final line to its own error output through SetOnBoundReached, and it simply receives the longer string, still without a line break.

A test should run a child process with a small memory bound and a handler, let it grow past the bound, and check that the line starts with the text of MemoryReached() and goes on with the held amount. One case should keep a TStatementWatch without a time limit alive, to pin that a running time is printed although there is no deadline. Another should have no statement at all. The exact MiB figures should not be fixed, since they depend on the process, but the held amount should be at least the bound.

@@ -41,6 +41,7 @@
 }
 
 struct TWatched {
+  TClock::time_point Begun;
   TClock::time_point Deadline;
   std::function<void()> Cancel;
   QString Message;
@@ -74,6 +75,46 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), line.size());
   }
   ::_exit(1);
+}
+
+QString Mib(std::int64_t Bytes) {
+  return QString::number(Bytes / TDataBounds::MiB);
+}
+
+// The statements running at Now: how many, for how long, and how many were cancelled for their
+// time limit but have not returned yet.
+QString StatementsRunning(const std::map<int, TWatched>& Statements, TClock::time_point Now) {
+  if (Statements.empty()) return QStringLiteral("no statement running");
+  TClock::time_point first = Now;
+  int late = 0;
+  for (const auto& [id, s] : Statements) {
+    first = std::min(first, s.Begun);
+    if (s.Fired) ++late;
+  }
+  const double seconds = std::chrono::duration<double>(Now - first).count();
+  const QString time = QString::number(seconds, 'f', 1);
+  QString text;
+  if (Statements.size() == 1)
+    text = QStringLiteral("1 statement running, for %1 s").arg(time);
+  else
+    text = QStringLiteral("%1 statements running, the longest for %2 s")
+               .arg(QString::number(Statements.size()), time);
+  if (late > 0) text += QStringLiteral(", %1 past its time limit").arg(late);
+  return text;
+}
+
+// What held the process's memory when it passed the bound, to follow MemoryReached in the line
+// that ends the run. Resident is the sample that passed it. The other counts are read a moment
+// later and need not be resident in full, so what is left for the rest is kept from falling
+// below 0; each amount is rounded down to whole MiB. Called with the watchdog's lock held.
+QString MemoryUse(const TWatchdog& w, std::int64_t Resident, TClock::time_point Now) {
+  const std::int64_t values = std::max<std::int64_t>(ValuesHeld.load(), 0);
+  const std::int64_t sqlite = sqlite3_memory_used();
+  const std::int64_t elsewhere = std::max<std::int64_t>(Resident - values - sqlite, 0);
+  return QStringLiteral(" (it held %1 MiB: %2 MiB in the data sets' values, %3 MiB in SQLite, "
+                        "%4 MiB elsewhere; %5)")
+      .arg(Mib(Resident), Mib(values), Mib(sqlite), Mib(elsewhere),
+           StatementsRunning(w.Statements, Now));
 }
 
 void WatchLoop() {
@@ -104,7 +145,10 @@
     }
     const std::int64_t limit = MemoryBytes.load() * ResidentScale;
     if (limit > 0 && (!MemoryInStatementsOnly || !w.Statements.empty())) {
-      if (TDataBounds::ResidentBytes() > limit) EndRun(TDataBounds::MemoryReached(), w.OnReached);
+      // Sampled once, so that the line tells the very amount that passed the bound.
+      const std::int64_t resident = TDataBounds::ResidentBytes();
+      if (resident > limit)
+        EndRun(TDataBounds::MemoryReached() + MemoryUse(w, resident, now), w.OnReached);
       next = std::min(next, now + TDataBounds::SamplePeriod);
     }
     if (next == TClock::time_point::max())
@@ -119,10 +163,6 @@
   if (w.Started) return;
   w.Started = true;
   std::thread(WatchLoop).detach();
-}
-
-QString Mib(std::int64_t Bytes) {
-  return QString::number(Bytes / TDataBounds::MiB);
 }
 
 } // namespace
@@ -202,6 +242,8 @@
   return ScratchHeld;
 }
 
+// Takes no lock: the watchdog calls this while it holds its own, and ends the run with this text
+// followed by MemoryUse.
 QString TDataBounds::MemoryReached() {
   TWatchdog& w = Watchdog();
   return QStringLiteral("The run's memory passed %1 MiB; allow more with %2 --memory-limit MIB")
@@ -257,9 +299,10 @@
   TWatchdog& w = Watchdog();
   const std::lock_guard lock(w.Lock);
   FId = ++w.NextId;
+  const TClock::time_point begun = TClock::now();
   const TClock::time_point deadline =
-      Limit.count() > 0 ? TClock::now() + Limit : TClock::time_point::max();
-  w.Statements[FId] = {deadline, std::move(Cancel), std::move(Message), std::move(Stop)};
+      Limit.count() > 0 ? begun + Limit : TClock::time_point::max();
+  w.Statements[FId] = {begun, deadline, std::move(Cancel), std::move(Message), std::move(Stop)};
   StartWatchdog(w);
   w.Wake.notify_all();
 }
